The conversion benchmark says that a conversion does not walk the song when there are no timing commands, but nothing it reports would show that claim breaking. It has one song length, mixes near and far positions into one time, and divides the tempo-change time by the plain time, so a slower plain conversion makes the ratio look better. I want results that compare conversions at the start of the song with those at its end, with and without tempo changes, at the present length and on a clearly longer song. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark makes two kinds of statement about BM_Conversions. One is a definition: "ratio" is the time with tempo changes over the time without. The other is a claim about the program: without timing commands a conversion does not walk the song. The definition is carried out by the code, but the claim is only asserted.

The present round takes every eighth position from 0 to 120, converts it into time and converts a beat count back. That makes 16 positions and 32 conversions, all added into one duration. If the cost of a conversion grew with its distance from the start, the near positions would be cheap and the far ones expensive, but the sum would only be a larger number with no hint of the reason.

The ratio makes this worse, because the plain time is its denominator. Suppose the plain path began to walk the sequence as the tempo path may do. The plain time would rise, the tempo time would stay, and the ratio would fall towards 1. Someone reading only that counter would take a lost shortcut for an improvement.

What separates a walk from a direct calculation is how the cost depends on distance. So I want to time the same conversions at two places in one song, the first positions and the last ones, and divide the end by the start. Without a walk the quotient should stay near 1. With a walk from the start it should grow roughly with the distance.

Concrete numbers help here. For a song of 128 positions I take positions 0 to 15 as the start and 112 to 127 as the end. Their mean distances are 7.5 and 119.5 positions, so a conversion that costs a fixed amount per position walked would give a ratio of about 16. The present round over 0 to 120 has a mean distance of 60 and gives a single total, from which neither figure can be recovered.

Distance alone leaves one case open: a conversion that always visits the whole sequence costs the same at both ends, so its ratio is 1 as well. Running at a second length covers that. With 512 positions the end group is 496 to 511, with a mean distance of 503.5, so a walk from the start would give about 67. A walk over the whole sequence would instead show as a start time that rises between the two lengths. This is why the times per conversion at both ends are reported beside the ratio.

Both groups must do comparable work apart from distance. The sequence cycles through 16 patterns, with each new entry playing its own position modulo 16. A group of 16 positions therefore plays every pattern once, and because 128 and 512 are multiples of 16, the end group plays the same patterns in the same order as the start group. The longer song has to keep that cycle, so the loop that fills the sequence in the constructor becomes a member that can be called again with another count.

TPatternSequence has SetSongLength, and it is tempting to use it in both directions. However, it appends positions of pattern 0, which would fill the long song with one repeated pattern and break the cycle. I use it only to drop the last positions and keep the present append loop for growing. At construction the result is the same as today: the loop runs until there are 128 positions, with the same pattern at each one.

I considered alternating the two lengths inside the measuring loop, the way BM_Conversions alternates tempo changes. That would add and remove 384 entries on every turn, and SetSongLength is an undoable command, so each turn would probably leave undo data behind as well. Setting the length once before the loop avoids this, and the start and end rounds can still take turns under PeerRounds, so that drift in the machine's speed falls on both sides of the ratio.

A second song object for the long case would avoid resizing altogether. The newest living song becomes the current one of its plug-in instance, though, so a second song could change the conditions for the other benchmarks in ways I would have to check. Resizing one shared song and putting it back is easier to reason about. At the end of each run the tempo changes go and the count returns to 128, so a different benchmark order or repeated runs still find the length that the comment describes.

The conversions themselves should be written only once. The loop body moves into a helper that takes a range and a step; BM_Conversions calls it with 0, 128 and 8, which gives the same positions, the same fixed line 17 with fraction 0.25 and the same beat counts as now. Its count of 32 conversions per iteration remains right. The new benchmark calls the helper with step 1 at both ends. At position 511 the beat count is 511 * 16 + 3.5, that is 8179.5, which lies inside a song of 512 positions at 16 beats each.

There is one deliberate difference in what is timed. BM_Conversions rewrites the tempo lines before every round, so its tempo time may include work that the first conversion does after a change. The new benchmark changes the song only before and after its loop, calls HasTempoCommands as the present code does, and runs both rounds once untimed. Whatever SongTime keeps after a change should then exist before timing starts, and the two ends are compared in a settled state.

Names matter because benchmarks are selected by a pattern. A name that began with BM_Conversions would be picked up by a filter for the existing benchmark, so I choose BM_SongDistance. The registered arguments are named positions and tempo, which gives four results: both lengths, each without and with tempo changes. The plain runs have an aim, a ratio near 1 and equal times at both lengths. The tempo runs have none, since I don't know how that path finds its place; they show what distance costs there.

No assertion belongs in the benchmark, because a fixed limit on times would depend on the machine. What should be checked is that all four variants run, that each reports both times and the ratio, and that BM_Conversions still covers positions 0 to 120 in steps of eight. The visible cost is a longer full run, and anyone who wants only the old figures can filter by the old names.

@@ -12,6 +12,14 @@
 // without timing commands and on the same song with a tempo change in
 // every pattern; "ratio" is the time with tempo changes over the time
 // without. Without timing commands a conversion does not walk the song.
+//
+// BM_SongDistance: the same conversions at the first 16 positions of the
+// song next to those at its last 16, on the song of 128 positions and on
+// one of 512, each without and with the tempo changes; "ratio" is the time
+// at the end over the time at the start (aim without tempo changes: near
+// 1, and the times per conversion alike at both lengths). A conversion
+// that walked from the start would show in the ratio, one that always
+// walked the whole song in the times of the longer one.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +42,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The length of the song, and the one BM_SongDistance gives it for a while.
+constexpr int kSongPositions = 128;
+constexpr int kLongSongPositions = 512;
+// The positions converted at either end of the song: one cycle over the 16
+// patterns. Both lengths are multiples of it, so that the two ends play the
+// same patterns.
+constexpr int kEndPositions = 16;
 
 class TSongWorld {
  public:
@@ -57,12 +73,7 @@
         pool.PatternTrack(p, 0)->SetLine(line, text, true);
       }
     }
-    TPatternSequence& sequence = *mpSong->PatternSequence();
-    while (sequence.PositionCount() < 128) {
-      TPtr<TPatternSequenceEntry> pEntry(new TPatternSequenceEntry());
-      pEntry->SetPattern(sequence.PositionCount() % 16);
-      sequence.Entries().Append(pEntry.Get());
-    }
+    SetPositionCount(kSongPositions);
   }
   void SetTempoChanges(bool on) {
     TPatternPool& pool = *mpSong->PatternPool();
@@ -73,6 +84,21 @@
         text.SetEffectAmount(3, TPatternLineEffectValue(uint8_t(120 + p)));
       }
       pool.PatternTrack(p, 0)->SetLine(33, text, true);
+    }
+  }
+
+  // Drops the last positions, or appends new ones that go on with the cycle
+  // over the 16 patterns (the sequence's own command would append pattern 0
+  // only).
+  void SetPositionCount(int count) {
+    TPatternSequence& sequence = *mpSong->PatternSequence();
+    if (sequence.PositionCount() > count) {
+      sequence.SetSongLength(count);
+    }
+    while (sequence.PositionCount() < count) {
+      TPtr<TPatternSequenceEntry> pEntry(new TPatternSequenceEntry());
+      pEntry->SetPattern(sequence.PositionCount() % 16);
+      sequence.Entries().Append(pEntry.Get());
     }
   }
 
@@ -120,19 +146,23 @@
 }
 BENCHMARK(BM_CommandQueries)->Unit(benchmark::kMicrosecond);
 
+// Two conversions, one each way, at every `step`-th position from `first`
+// up to `last` (excluded).
+void ConvertPositions(TSongTime& time, int first, int last, int step) {
+  for (int position = first; position < last; position += step) {
+    const TSongPosition at{position, 17, 0.25};
+    benchmark::DoNotOptimize(time.TimeSpan(0, {0, 0, 0.0}, at, at, false));
+    benchmark::DoNotOptimize(time.PositionAtBeats(position * 16.0 + 3.5, false));
+  }
+}
+
 void BM_Conversions(benchmark::State& state) {
   TSongWorld& world = World();
   TSongTime& time = *world.mpSong->SongTime();
   double plainSeconds = 0.0;
   double tempoSeconds = 0.0;
   int64_t conversions = 0;
-  const auto round = [&time] {
-    for (int position = 0; position < 128; position += 8) {
-      const TSongPosition at{position, 17, 0.25};
-      benchmark::DoNotOptimize(time.TimeSpan(0, {0, 0, 0.0}, at, at, false));
-      benchmark::DoNotOptimize(time.PositionAtBeats(position * 16.0 + 3.5, false));
-    }
-  };
+  const auto round = [&time] { ConvertPositions(time, 0, kSongPositions, 8); };
   PeerRounds::TTurns turns;
   const auto timed = [&](bool tempoChanges, double& seconds) {
     world.SetTempoChanges(tempoChanges);
@@ -149,6 +179,45 @@
 }
 BENCHMARK(BM_Conversions)->Unit(benchmark::kMillisecond);
 
+void BM_SongDistance(benchmark::State& state) {
+  TSongWorld& world = World();
+  TSongTime& time = *world.mpSong->SongTime();
+  const int positions = int(state.range(0));
+  world.SetPositionCount(positions);
+  world.SetTempoChanges(state.range(1) != 0);
+  const auto atStart = [&time] { ConvertPositions(time, 0, kEndPositions, 1); };
+  const auto atEnd = [&time, positions] {
+    ConvertPositions(time, positions - kEndPositions, positions, 1);
+  };
+  // The song changes no more from here on: what its time keeps is made
+  // before the first timed round.
+  time.HasTempoCommands();
+  atStart();
+  atEnd();
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;
+  int64_t conversions = 0;
+  PeerRounds::TTurns turns;
+  for (auto _ : state) {
+    turns.Run([&] { startSeconds += PeerRounds::TimeOf(atStart); },
+              [&] { endSeconds += PeerRounds::TimeOf(atEnd); });
+    conversions += 2 * kEndPositions;
+  }
+  state.counters["start_us_per_conversion"] = 1e6 * startSeconds / double(conversions);
+  state.counters["end_us_per_conversion"] = 1e6 * endSeconds / double(conversions);
+  state.counters["ratio"] = startSeconds > 0.0 ? endSeconds / startSeconds : 0.0;
+  // The other benchmarks share the song.
+  world.SetTempoChanges(false);
+  world.SetPositionCount(kSongPositions);
+}
+BENCHMARK(BM_SongDistance)
+    ->ArgNames({"positions", "tempo"})
+    ->Args({kSongPositions, 0})
+    ->Args({kLongSongPositions, 0})
+    ->Args({kSongPositions, 1})
+    ->Args({kLongSongPositions, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
